When a description block is refused because of its ShortText or LongText byte count, the error posts give only code 20, the source name and the object path. Someone repairing an object file by hand cannot tell which of the two texts is at fault, where it stands, or whether the count is missing, negative or too large. Each such refusal should also state the keyword, its line in the file when the stream can be read again, and what is wrong with the count. The error code, the present posts and the texts that load today should stay as they are.

The description loader reads a keyword, then calls ReadCounted for the byte count and the bytes that follow it. ReadCounted can fail for four different reasons: fscanf finds no number, the number is negative, the number is larger than what Remaining says is left, or the stream ends while the bytes are being read. All four collapse into the same false, so DescLoad knows only that something about the count is bad.

DescLoad then posts QO_ERR_BAD_COUNT twice: once with kFile and the source line, and once as a continuation with the object path. The catalogue's reason for that code is "bad count or size". A reader therefore learns which object is affected, but not which keyword, which line of the file or which number. These counts are easy to break by hand, because adding or removing one character of the text without changing the count is enough to shift everything after it.

The knowledge is lost inside ReadCounted, so that is where the reason has to be put into words. I give it a further std::string parameter, why, which it fills just before each return of false. The numbers that make the message useful, n, left and the loop index i, are local to that function, and they would be awkward to rebuild in DescLoad afterwards.

An enum of failure causes would be the other obvious shape. It would still need n and left handed back next to it, plus a switch that turns the cause into text, and DescLoad treats all four causes alike anyway. Since nothing branches on the cause, a plain text is the smaller solution.

The line number needs more care. QoDbLineAt exists for refusals that name a line, and it keeps the position, but it reads the stream from its start. Calling it for every keyword would make each successful load pay for a message that is rarely needed. So DescLoad only remembers std::ftell right after the keyword, which is cheap, and the line is worked out when a refusal actually happens.

By then the stream may have moved on to the following line, because ReadCounted skips the line end after the count before it tests for a negative or oversized number. Asking for the line at that moment would often name the line after the keyword. A helper, LineOf, therefore seeks back to the remembered position, asks QoDbLineAt, and seeks to where the stream was before. DescLoad breaks out of its loop after a refusal, and whoever reads the stream next should find it at the same offset as today. The seek does clear an end-of-file flag, but the next read at that offset simply meets the end again.

A pipe cannot be read over again. Remaining already answers -1 for anything that is not a regular file, so LineOf uses that answer and returns 0, and the message then leaves the line out. The keyword and the reason are still given in that case. The fourth cause matters mostly here too: with a regular file an oversized count is refused before any byte is read, whereas on a pipe the loop runs until getc returns EOF, and i then holds the number of bytes that did arrive.

Take a stream holding "ShortText    5", "Relay", "LongText    40", "abc" and "END Desc", each ended by a single LF. The short text loads as "Relay". For the long text, 4 bytes of "abc" with its line end and 9 bytes of "END Desc" with its line end remain, so left is 13 and 40 is refused. Today the posts are "QoDbDesc" and the path. With the change a third post follows: "LongText on line 3: the byte count 40 is larger than the 13 bytes left in the file".

With "ShortText    -3" on the first line, today's posts are the same two, and nothing distinguishes this case from the previous one. The new continuation reads "ShortText on line 1: the byte count -3 is negative". If a word stands where the number should be, it reads "ShortText on line 1: no byte count follows the keyword".

DescLoad has already turned w into upper case by the time it compares it, so I choose the spelling ShortText or LongText for the message instead of showing w. That is the spelling a person probably searches for in the file. The new text goes out as a separate continuation after the path, with line 0 like the path's own post. The first two posts keep their texts and their order, and a receiver that counts only first posts still counts one error. Code that expects exactly two posts for a refusal would notice the third, so that still has to be checked.

The comment in the refusal branch says that the description stays as it was. The example above shows that this is too broad: a short text accepted before a bad long text has already been set. Since I am working on that branch, I narrow the comment to the text whose count is refused. The behaviour itself stays, because discarding good texts that were already read is a separate decision.

Tests should record the posts for a missing, a negative and an oversized count, and compare the third post with the whole expected text, with at least one keyword below line 1 so that the line number proves something. They should also check that err is still 20, that the text under the refused keyword is untouched, and that ftell after the refusal does not depend on the line lookup. A pipe whose writer closes early should yield a message without a line and with the correct number of bytes received. A count of 0 should still produce no post at all.

@@ -19,7 +19,8 @@
 // followed by exactly that many bytes, so a text may hold line ends or words that look like
 // keywords. The handlers in the method table all work on one record, whose address travels as the
 // data word: the NEW handler makes it, load and the setters replace its texts through Set, and the
-// UNLOAD handler frees both texts and then the record.
+// UNLOAD handler frees both texts and then the record. A count that load cannot follow is posted
+// with its keyword, the keyword's line and the reason, so that the file can be mended by hand.
 constexpr const char* kFile = "QoDbDesc";
 
 // The new text is made before the old one is freed, so the order matters when text points at the
@@ -41,26 +42,62 @@
   return static_cast<long>(st.st_size) - pos;
 }
 
-// The counted text after a ShortText or LongText keyword; false when the count is bad.
-bool ReadCounted(FILE* s, std::string& text, bool* present) {
+// The line, counted from 1, of the earlier position `at`; 0 when the stream cannot be read over
+// again. The stream is left at the position it had.
+long LineOf(FILE* s, long at) {
+  long here = std::ftell(s);
+  // A pipe has no earlier position to go back to; Remaining tells it from a regular file.
+  if (at < 0 || here < 0 || Remaining(s) < 0) return 0;
+  if (std::fseek(s, at, SEEK_SET) != 0) return 0;
+  long line = QoDbLineAt(s);
+  std::fseek(s, here, SEEK_SET);
+  return line;
+}
+
+// The text of a refusal: "LongText on line 12: " and the reason, or "LongText: " and the reason
+// when the line is not known (0).
+std::string Refusal(const char* keyword, long line, const std::string& why) {
+  std::string out = keyword;
+  if (line > 0) out += " on line " + std::to_string(line);
+  return out + ": " + why;
+}
+
+// The counted text after a ShortText or LongText keyword; false when the count is bad, and then
+// `why` holds the reason in words.
+bool ReadCounted(FILE* s, std::string& text, bool* present, std::string& why) {
   long n = 0;
   *present = false;
-  if (std::fscanf(s, "%ld", &n) != 1) return false;
+  if (std::fscanf(s, "%ld", &n) != 1) {
+    why = "no byte count follows the keyword";
+    return false;
+  }
   // The count does not include the line end after it, so exactly one LF or CR LF is skipped here.
   // Any other character already belongs to the text and is put back.
   int c = std::getc(s);
   if (c == '\r') c = std::getc(s);
   if (c != '\n' && c != EOF) std::ungetc(c, s);
-  if (n < 0) return false;
+  if (n < 0) {
+    why = "the byte count " + std::to_string(n) + " is negative";
+    return false;
+  }
   if (n == 0) return true;
   long left = Remaining(s);
   // Refuses a count larger than the file before reading anything: with 20 bytes left, a count of
   // 21 fails here.
-  if (left >= 0 && n > left) return false;
+  if (left >= 0 && n > left) {
+    why = "the byte count " + std::to_string(n) + " is larger than the " + std::to_string(left) +
+          " bytes left in the file";
+    return false;
+  }
   text.clear();
   for (long i = 0; i < n; ++i) {
     c = std::getc(s);
-    if (c == EOF) return false;
+    if (c == EOF) {
+      // i bytes were read before the end was met.
+      why = "the stream ends after " + std::to_string(i) + " of the " + std::to_string(n) +
+            " bytes counted";
+      return false;
+    }
     text.push_back(static_cast<char>(c));
   }
   *present = true;
@@ -109,14 +146,23 @@
       break;
     }
     if (w != "SHORTTEXT" && w != "LONGTEXT") continue;
+    // Only the position is noted here: finding its line reads the stream from the start, which is
+    // left to the refusal below.
+    const long at = std::ftell(req->stream);
     std::string text;
+    std::string why;
     bool present = false;
-    if (!ReadCounted(req->stream, text, &present)) {
-      // a count that is negative or runs past the file: the description stays as it was
+    if (!ReadCounted(req->stream, text, &present, why)) {
+      // a count that is missing, negative or runs past the file: the text of this keyword stays
+      // as it was
       err = QO_ERR_BAD_COUNT;
+      // The keyword as DescSave writes it, since w is in upper case by now.
+      const char* keyword = w == "SHORTTEXT" ? "ShortText" : "LongText";
+      const std::string refusal = Refusal(keyword, LineOf(req->stream, at), why);
       QoErr e;
       QoUtErrorPost(err, kFile, __LINE__, 0, e);
       QoUtErrorPost(err, path ? path : "", 0, 0, e);
+      QoUtErrorPost(err, refusal.c_str(), 0, 0, e);
       break;
     }
     // A count of 0 is valid but leaves the present text in place; it does not clear it.
